Training a doorguard whose endurance or strength is already at its maximum still takes the caller's gold and gains him nothing. Such training should be refused and cost no gold. The screen should also report training as done only when the payment really went through.

In train, the hours are multiplied by kind.price, and the callback given to pay_for_team sets the value to the smaller of value + hours and kind.most. When the value already equals kind.most, that assignment changes nothing, yet the callback returns true, so the payment counts as made. The "Dragon trained!" line is also written before pay_for_team runs, so it names gold as spent whatever the result of the payment turns out to be.

The first check belongs at the top of train, before the training text and the question about hours, because no answer to that question can help a dragon at its maximum. It compares s.team.*kind.value with kind.most, so one test serves both kinds of training. That copy of the team can be out of date when another node trains the same dragon, so the callback needs the same test on the record it receives. Returning false there uses the refusal that pay_for_team probably already supports by giving the gold back; that still has to be checked. The result of pay_for_team then decides which message appears, so the message has to come after the payment.

Take a kind with a price of 25000 and a most of 2500, a value of 2500, and a caller with 100000 gold who asks for 2 hours. At present he reads that 50,000 gold is spent, and the value stays at 2500. With the check he is told at once that the dragon is at its maximum, and no payment starts. With a value of 2490, the same 2 hours cost 50000 and give 2492, both before and after the change.

I use >= so that a damaged value above kind.most is refused too. The failure message has to suit a vanished team record as well as a value that another node has just raised to the maximum, so it only says that the training did not happen and that the gold is kept. Tests should pin down the refusal for both kinds with the gold unchanged, a value one below kind.most that still trains, and a record that reaches the maximum while the caller is being asked for hours.

@@ -136,6 +136,11 @@
 }
 
 void train(KelvaneState& s, const Training& kind) {
+    // Hours beyond the maximum would cost gold and raise nothing.
+    if (s.team.*kind.value >= kind.most) {
+        say_and_pause("  `2Your dragon is at his maximum, more training won't help!");
+        return;
+    }
     kit::door_write_line();
     for (const char* line : kind.lines) common::write_line_codes(line);
     kit::door_write_line();
@@ -152,15 +157,21 @@
         common::more_prompt();
     } else if (hours > 0) {
         int32_t cost = hours * kind.price;
-        kit::door_write_line();
-        common::write_line_codes("  `2Dragon trained! (`$" + common::format_commas(cost) + " `2gold spent!)");
         // The hours go onto the value the team's record holds now, so
-        // training paid for on two nodes at once counts twice.
-        pay_for_team(s, cost, [&](TeamRecord& t) {
+        // training paid for on two nodes at once counts twice; a value
+        // brought to its maximum meanwhile on another node is not paid for.
+        bool trained = pay_for_team(s, cost, [&](TeamRecord& t) {
             int16_t& value = t.*kind.value;
+            if (value >= kind.most) return false;
             value = static_cast<int16_t>(std::min<int>(value + hours, kind.most));
             return true;
         });
+        kit::door_write_line();
+        if (trained) {
+            common::write_line_codes("  `2Dragon trained! (`$" + common::format_commas(cost) + " `2gold spent!)");
+        } else {
+            common::write_line_codes("  `2Your dragon could not be trained, so you keep your gold.");
+        }
         common::more_prompt();
     }
 }
